Look and the hover card each work out for themselves whether a tile can be told, how much detail the distance allows, what level and health a creature has, and which door, way onward and terrain the tile holds. The two readings have already drifted: a transition name that is blank or padded with spaces is tidied on the hover card but goes raw into the Look sentence. Give both one shared reading of these facts, so that they cannot disagree. Look should then trim transition names and fall back to "portal" for blank ones. Every other text stays as it is.

The weakness is that `describe` and `hover_card` answer the same questions about a tile with two separate sets of statements. Both fetch the world, player, assets and current area, both test `can_see` unless admin mode is on, and both call `resolve_local_tile`. Both then search the tile for a door and a transition and look up the terrain name. Nothing ties the two sets together, so a rule changed in one is easily forgotten in the other.

One such difference exists already. In `describe` the transition name goes through `to_lower(get_str(t, "name", "portal"))`, and "portal" replaces it only if the result is empty. In `hover_card` the same field goes through `trim` first. A name made of blanks is therefore empty for the card but not for Look.

Take a transition whose `name` is two spaces. Under the present lines the card says "Way onward: portal", while the Look sentence contains "There is a", a run of four spaces and then "here.", with no noun at all. With a shared reading that trims, Look says "There is a portal here." and the card is unchanged. For the name " Cave Mouth " Look now prints doubled spaces around "cave mouth"; afterwards it says "There is a cave mouth here.", and the card keeps "Way onward: Cave Mouth".

I could add the missing `trim` to `describe` and stop there. That cures the symptom but leaves the duplicated gates, door search, terrain lookup and health defaults free to drift next. The shared facts should have one home, and each path should keep only its own wording. The wording really does differ: Look lower-cases the transition name and prints `look_text` for a door, while the card raises first letters and spells out the door's state.

The header does not change with this work, so new private members are not available. Helpers in the file's anonymous namespace suit the purpose anyway, because they only read records. The one obstacle is `can_see`, which is a private member. I let `find_scene` take the sight test as a `std::function<bool()>`, and each caller passes a lambda that calls `can_see`. This needs `<functional>`, which I include directly.

The order of the gates matters and has to survive. Sight is tested before the tile is resolved, so that a player who cannot see a spot gets the same answer whether or not an area lies there. `find_scene` keeps that order, and it calls the sight test only after the world, area, player and assets are known to exist and only when admin mode is off.

The two callers treat a failed gate differently. Look must give one of three refusals, while the card just stays empty. A plain `bool` or an empty optional would lose the reason, so the result carries a `LookGate` value. `refusal_text` turns that value into "Nothing to see here.", "You can't see that from here." or "There's nothing to see there.", with the exact texts used today. Tests compare the second one literally, so it must not shift by a character.

Distance stays with the callers, because it has to be measured with the coordinates as given rather than the resolved ones: the player's position is relative to the current area, and the resolved `x` and `y` may belong to a neighbour. What I share is the rule that turns a distance into detail. `reach_at` compares with `APPRAISE_DISTANCE` and `CLOSE_LOOK_DISTANCE`, which are 8 and 4, using `<=` as now, and admin mode lifts both limits. At distance 6 a creature's health is told but items are only hinted at, in both paths. The card also stops calling `tile_distance` twice.

In `describe` the distance is at present measured before the sight test, and the new lines measure it after all gates have passed. The value is used only for the two detail flags, and a refused tile never reads them, so the later measurement changes no answer.

The creature's numbers have a chain of defaults that also exists twice: `level` falls back to 1, `hp` to ten times the level, and `max_hp` to `hp`. A creature with `level` 3 and neither pool counts as 30 of 30 in both paths today. `vitals_of` holds that chain once and returns the same 3, 30 and 30. In `describe_creature` I unpack the result into `level`, `hp` and `max_hp`, so the statements that follow, including the odds and the admin numbers, need no change.

The door search returns the first door on the tile that has no truthy `container_id`, exactly as both loops do now. Only the search is shared. The card still asks `is_locked` only for a blocking door, so an open door never reads as locked. The helper takes the list that `items_on` yields rather than the area, which keeps the collecting of items where it already happens.

Terrain needs some care, because the two paths treat a missing tile differently. Look always ends with a terrain part and says "Unknown terrain" when either the tile or its record is missing. The card adds no terrain line at all when `terrain_at` returns null. So `terrain_name` accepts a null pointer for Look's sake, while the card keeps its own test around the line and its hazard. The placeholder now passes through `cap_first` on the card, but it already starts with a capital, so the text does not change.

For callers, the only visible difference is the tidied transition name in the Look sentence. The game's hover display and the driver tool read only the lines that `hover_card` returns, and those keep their order, texts and tones. The terrain line still becomes the title only when the card is empty at that point, and the hazard line keeps its danger tone and its immunity remark.

Tests should pin down the drift first: on a tile with a transition named with blanks only, Look contains "There is a portal here." and the card contains "Way onward: portal". A padded name should be checked the same way. Beyond that, it is worth checking one tile per refusal against both paths, a creature without `hp` and `max_hp`, and distances 4, 5, 8 and 9, because those sit on either side of the two limits.

@@ -1,6 +1,6 @@
 /*
  * Turns a tile into text, either as one long sentence posted by a click or as short toned lines
- * for hovering. Both paths run the same gates in the same order: the needed services exist, the
+ * for hovering. Both start in find_scene, which tries the gates in order: the services exist, the
  * tile is in sight (waived in admin mode), and it resolves to an area, possibly a neighbouring
  * one. After that they walk creatures, items, doors, transitions and terrain, using the resolved
  * area with its local coordinates. Distance from the player decides how much detail is told. The
@@ -10,6 +10,7 @@
 #include "commands/look_command.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "actors/player.hpp"
 #include "combat/terrain_hazard.hpp"
@@ -38,6 +39,114 @@
     std::vector<std::string> out;
     for (const std::string& t : player.get_all_traits()) out.push_back(to_lower(t));
     return out;
+}
+
+// How far a tile got through the gates that Look and the hover card share.
+enum class LookGate { passed, not_ready, out_of_sight, no_area };
+
+// The tile to tell about: the resolved area with its local coordinates, and whom it is told to.
+// Unless the gate reads `passed`, the other members must not be used.
+struct LookScene {
+    LookGate gate = LookGate::not_ready;
+    Player* player = nullptr;
+    AssetManager* assets = nullptr;
+    const Area* area = nullptr;
+    int x = 0;
+    int y = 0;
+    bool admin = false;
+};
+
+// Runs the gates for a tile given relative to the current area. `in_sight` is asked only once the
+// services are known to exist, and not at all in admin mode.
+LookScene find_scene(GameServices& services, int tile_x, int tile_y, const std::function<bool()>& in_sight) {
+    LookScene scene;
+    World* world = services.world();
+    Area* here = world ? world->current_area() : nullptr;
+    scene.player = services.player();
+    scene.assets = services.assets();
+    if (!here || !scene.player || !scene.assets) return scene;
+    scene.admin = services.admin_mode();
+    // Comes before the tile is resolved, so a player who cannot see the spot gets the same answer
+    // whether or not an area lies there.
+    if (!scene.admin && !in_sight()) {
+        scene.gate = LookGate::out_of_sight;
+        return scene;
+    }
+    std::optional<World::LocalTile> tile = world->resolve_local_tile(here, tile_x, tile_y);
+    if (!tile || !tile->area) {
+        scene.gate = LookGate::no_area;
+        return scene;
+    }
+    scene.gate = LookGate::passed;
+    scene.area = tile->area;
+    scene.x = tile->x;
+    scene.y = tile->y;
+    return scene;
+}
+
+// What Look answers when a gate fails ("" for a tile that passed).
+std::string refusal_text(LookGate gate) {
+    switch (gate) {
+        case LookGate::not_ready: return "Nothing to see here.";
+        case LookGate::out_of_sight: return "You can't see that from here.";
+        case LookGate::no_area: return "There's nothing to see there.";
+        case LookGate::passed: break;
+    }
+    return {};
+}
+
+// How much detail a distance allows; admin mode lifts both limits.
+struct LookReach {
+    bool appraise = false;
+    bool close_look = false;
+};
+
+LookReach reach_at(bool admin, int64_t distance) {
+    return {admin || distance <= LookCommand::APPRAISE_DISTANCE, admin || distance <= LookCommand::CLOSE_LOOK_DISTANCE};
+}
+
+struct CreatureVitals {
+    int64_t level = 1;
+    int64_t hp = 0;
+    int64_t max_hp = 0;
+};
+
+// Missing values fall back on one another: a level 3 creature with neither hp nor max_hp counts as
+// 30 of 30. If only max_hp is missing, current hp serves as the maximum.
+CreatureVitals vitals_of(const Json& mob) {
+    CreatureVitals vitals;
+    vitals.level = get_int(mob, "level", 1);
+    vitals.hp = get_int(mob, "hp", vitals.level * 10);
+    vitals.max_hp = get_int(mob, "max_hp", vitals.hp);
+    return vitals;
+}
+
+// The door to tell among a tile's items, or null. Only the first one counts, and one with a
+// container_id is passed over as the contents of something else.
+RecordPtr door_among(const std::vector<RecordPtr>& items) {
+    for (const RecordPtr& item : items)
+        if (is_door(*item) && !is_truthy(*item, "container_id")) return item;
+    return {};
+}
+
+// The trimmed name of the first transition that starts on the tile; none when no transition does.
+std::optional<std::string> way_onward(const Area& area, int x, int y) {
+    for (const Json& t : area.transitions)
+        if (t.is_object() && get_int(t, "source_x", INT64_MIN) == x && get_int(t, "source_y", INT64_MIN) == y) {
+            // The default covers a missing name; the second fallback covers one that is present but
+            // blank.
+            std::string name = trim(get_str(t, "name", "portal"));
+            return name.empty() ? std::string("portal") : name;
+        }
+    return std::nullopt;
+}
+
+// A terrain's display name. Either lookup can fail, for the tile (a null `terrain`) or for the
+// terrain's record, and the placeholder name then serves.
+std::string terrain_name(const AssetManager& assets, const std::string* terrain) {
+    const Json* rec = terrain ? assets.get_terrain(*terrain) : nullptr;
+    std::string name = rec ? get_str(*rec, "name") : std::string();
+    return name.empty() ? std::string("Unknown terrain") : name;
 }
 
 // A race's or class's display name, trimmed and lower-cased ("" when unknown).
@@ -91,34 +200,17 @@
 // refusal in the sentence and no admin lines.
 LookReport LookCommand::describe(int tile_x, int tile_y) const {
     LookReport report;
-    World* world = services_.world();
-    Player* player = services_.player();
-    AssetManager* assets = services_.assets();
-    Area* here = world ? world->current_area() : nullptr;
-    if (!here || !player || !assets) {
-        report.sentence = "Nothing to see here.";
+    LookScene scene = find_scene(services_, tile_x, tile_y, [&] { return can_see(tile_x, tile_y); });
+    if (scene.gate != LookGate::passed) {
+        report.sentence = refusal_text(scene.gate);
         return report;
     }
-    bool admin = services_.admin_mode();
-    // Measured with the coordinates as clicked, before they are resolved, because the player's
-    // position is also relative to the current area. The resolved x and y may belong to another
-    // area and would give a wrong distance.
-    int64_t distance = tile_distance(*player, tile_x, tile_y);
-    bool appraise = admin || distance <= APPRAISE_DISTANCE;
-    bool close_look = admin || distance <= CLOSE_LOOK_DISTANCE;
-    // Comes before the tile is resolved, so a player who cannot see the spot gets the same answer
-    // whether or not an area lies there.
-    if (!admin && !can_see(tile_x, tile_y)) {
-        report.sentence = "You can't see that from here.";
-        return report;
-    }
-    std::optional<World::LocalTile> tile = world->resolve_local_tile(here, tile_x, tile_y);
-    if (!tile || !tile->area) {
-        report.sentence = "There's nothing to see there.";
-        return report;
-    }
-    const Area& area = *tile->area;
-    int x = tile->x, y = tile->y;
+    const Area& area = *scene.area;
+    int x = scene.x, y = scene.y;
+    // Measured with the coordinates as clicked, because the player's position is also relative to
+    // the current area. The resolved x and y may belong to another area and would give a wrong
+    // distance.
+    auto [appraise, close_look] = reach_at(scene.admin, tile_distance(*scene.player, tile_x, tile_y));
     std::vector<std::string> parts;
 
     // Creatures
@@ -131,7 +223,7 @@
     // Items
     for (std::string& line : describe_items(area, x, y, close_look)) parts.push_back(std::move(line));
     // The grave
-    const Json& grave = player->grave;
+    const Json& grave = scene.player->grave;
     // The INT64_MIN default keeps a grave without coordinates from matching a tile; a default of 0
     // would place it at the area's corner.
     if (grave.is_object() && get_str(grave, "area") == area.id && get_int(grave, "x", INT64_MIN) == x &&
@@ -145,31 +237,11 @@
         parts.push_back(line + ".");
     }
     // A door, then a way onward
-    for (const RecordPtr& item : items_on(area, x, y))
-        if (is_door(*item) && !is_truthy(*item, "container_id")) {
-            // Only the first door on the tile is told, and one with a container_id is passed over
-            // as the contents of something else.
-            parts.push_back(look_text(*item));
-            break;
-        }
-    for (const Json& t : area.transitions)
-        if (t.is_object() && get_int(t, "source_x", INT64_MIN) == x && get_int(t, "source_y", INT64_MIN) == y) {
-            std::string name = to_lower(get_str(t, "name", "portal"));
-            // The default above covers a missing name; this second fallback covers a name that is
-            // present but empty.
-            parts.push_back("There is a " + (name.empty() ? std::string("portal") : name) + " here.");
-            break;
-        }
-    // Always last: the ground itself
-    std::string terrain_name = "Unknown terrain";
-    // Either lookup can fail, for the tile or for the terrain's record, and the placeholder name
-    // then stays.
-    if (const std::string* terrain = area.terrain_at(x, y))
-        if (const Json* rec = assets->get_terrain(*terrain)) {
-            std::string name = get_str(*rec, "name");
-            if (!name.empty()) terrain_name = name;
-        }
-    parts.push_back("Terrain: " + terrain_name);
+    if (RecordPtr door = door_among(items_on(area, x, y))) parts.push_back(look_text(*door));
+    if (std::optional<std::string> way = way_onward(area, x, y))
+        parts.push_back("There is a " + to_lower(*way) + " here.");
+    // Always last: the ground itself, told even when its terrain is unknown
+    parts.push_back("Terrain: " + terrain_name(*scene.assets, area.terrain_at(x, y)));
 
     for (const std::string& p : parts) report.sentence += (report.sentence.empty() ? "" : " ") + p;
     return report;
@@ -246,11 +318,7 @@
             pieces.push_back(The_mob(who) + " " + joined + ".");
         }
     }
-    int64_t level = get_int(m, "level", 1);
-    // Missing values fall back on one another: a level 3 creature with neither hp nor max_hp
-    // counts as 30 of 30. If only max_hp is missing, current hp serves as the maximum.
-    int64_t hp = get_int(m, "hp", level * 10);
-    int64_t max_hp = get_int(m, "max_hp", hp);
+    auto [level, hp, max_hp] = vitals_of(m);
     if (appraise) {
         HealthStatus health = get_health_status(hp, max_hp);
         pieces.push_back(The_mob(who) + " " + std::string(health.verb) + " " + std::string(health.status) + ".");
@@ -338,18 +406,12 @@
 // lines follow the order of a Look, with the terrain last.
 std::vector<HoverLine> LookCommand::hover_card(int tile_x, int tile_y) const {
     std::vector<HoverLine> card;
-    World* world = services_.world();
-    Player* player = services_.player();
-    AssetManager* assets = services_.assets();
-    Area* here = world ? world->current_area() : nullptr;
-    if (!here || !player || !assets) return card;
-    bool admin = services_.admin_mode();
-    if (!admin && !can_see(tile_x, tile_y)) return card;
-    std::optional<World::LocalTile> tile = world->resolve_local_tile(here, tile_x, tile_y);
-    if (!tile || !tile->area) return card;
-    const Area& area = *tile->area;
-    int x = tile->x, y = tile->y;
-    bool appraise = admin || tile_distance(*player, tile_x, tile_y) <= APPRAISE_DISTANCE;
+    LookScene scene = find_scene(services_, tile_x, tile_y, [&] { return can_see(tile_x, tile_y); });
+    if (scene.gate != LookGate::passed) return card;
+    const Area& area = *scene.area;
+    int x = scene.x, y = scene.y;
+    // The distance takes the coordinates as hovered, not the resolved ones, just as a Look does.
+    auto [appraise, close_look] = reach_at(scene.admin, tile_distance(*scene.player, tile_x, tile_y));
 
     for (const RecordPtr& mob : creatures_on(area, x, y)) {
         if (!perceives_creature(mob)) continue;
@@ -365,43 +427,35 @@
         // on being near.
         card.push_back(relation_line(m, area));
         if (appraise) {
-            int64_t level = get_int(m, "level", 1);
-            int64_t hp = get_int(m, "hp", level * 10);
-            HealthStatus health = get_health_status(hp, get_int(m, "max_hp", hp));
+            CreatureVitals vitals = vitals_of(m);
+            HealthStatus health = get_health_status(vitals.hp, vitals.max_hp);
             card.push_back({cap_first(health.status), HoverTone::plain});
         }
     }
     // Uses the shorter close-look distance, so between 5 and 8 tiles away a creature's health
     // shows while items are only hinted at.
-    for (std::string& line : describe_items(area, x, y, admin || tile_distance(*player, tile_x, tile_y) <= CLOSE_LOOK_DISTANCE))
+    for (std::string& line : describe_items(area, x, y, close_look))
         card.push_back({std::move(line), HoverTone::plain});
-    for (const RecordPtr& item : items_on(area, x, y))
-        if (is_door(*item) && !is_truthy(*item, "container_id")) {
-            std::string name = cap_first(item_name(*item, "door"));
-            // Whether the door blocks decides between open and shut. The lock is asked about only
-            // for a blocking door, so an open one never reads as locked.
-            std::string state = !is_blocking(*item) ? "open" : get_bool(*item, "is_locked", false) ? "shut and locked" : "shut";
-            card.push_back({name + ": " + state, HoverTone::plain});
-            break;
-        }
-    for (const Json& t : area.transitions)
-        if (t.is_object() && get_int(t, "source_x", INT64_MIN) == x && get_int(t, "source_y", INT64_MIN) == y) {
-            std::string name = trim(get_str(t, "name", "portal"));
-            card.push_back({"Way onward: " + (name.empty() ? std::string("portal") : name), HoverTone::plain});
-            break;
-        }
+    if (RecordPtr door = door_among(items_on(area, x, y))) {
+        std::string name = cap_first(item_name(*door, "door"));
+        // Whether the door blocks decides between open and shut. The lock is asked about only for a
+        // blocking door, so an open one never reads as locked.
+        std::string state = !is_blocking(*door) ? "open" : get_bool(*door, "is_locked", false) ? "shut and locked" : "shut";
+        card.push_back({name + ": " + state, HoverTone::plain});
+    }
+    if (std::optional<std::string> way = way_onward(area, x, y))
+        card.push_back({"Way onward: " + *way, HoverTone::plain});
+    // Unlike a Look, the card leaves the terrain out when the tile has none.
     if (const std::string* terrain = area.terrain_at(x, y)) {
-        const Json* rec = assets->get_terrain(*terrain);
-        std::string name = rec ? get_str(*rec, "name") : std::string();
         // On an otherwise empty card the terrain becomes the title. The emptiness is tested before
         // this line is added.
-        card.push_back({name.empty() ? std::string("Unknown terrain") : cap_first(name),
+        card.push_back({cap_first(terrain_name(*scene.assets, terrain)),
                         card.empty() ? HoverTone::title : HoverTone::plain});
-        if (std::optional<TerrainHazard> hazard = assets->get_terrain_hazard(*terrain); hazard && hazard->damage > 0) {
+        if (std::optional<TerrainHazard> hazard = scene.assets->get_terrain_hazard(*terrain); hazard && hazard->damage > 0) {
             std::string line = "Hazard: " + std::to_string(hazard->damage) + " " + hazard->damage_type + " damage each round";
             // Immunity is noted on the line, but the hazard is still listed and keeps its danger
             // tone.
-            if (!hazard_bites(*assets, *terrain, lowered_traits(*player))) line += " (you are immune)";
+            if (!hazard_bites(*scene.assets, *terrain, lowered_traits(*scene.player))) line += " (you are immune)";
             card.push_back({line, HoverTone::danger});
         }
     }
